Saving a renumbered list can fail although the finished list is valid. If one row moves from 001 to 002 while another moves from 002 to 003, the rows are written in delta order, so the first collides with a key that the second is about to give up. Inserting a row at a number that a later row is leaving fails the same way. Such a save should go through at the top level and in nested rows, even if rows are written, and their errors listed, in another order. The reported document number must still belong to the last inserted top row of the delta.

The write pass in `Apply` walks `rows` from first to last and calls `WriteTopDown` on each, and the tail of `WriteTopDown` does the same with the nested rows of a saved row. The order of the statements is therefore simply the order in which the client happened to list its rows. That is fine as long as no row takes a key that another row of the same level still holds.

Renumbering breaks that assumption. Suppose the delta holds row 0 going from 001 to 002, row 1 going from 002 to 003, and row 2 inserted at 001. Today row 0 is written while 002 is still in the table, so the database refuses it as a duplicate. Row 1 then moves to 003 without trouble, and row 2 collides with 001, which row 0 never left. The resolver reports a duplicate key as a reconcile error on the row, so with `maxErrors` at -1 two rows come back and one is saved, while with `maxErrors` at 0 nothing is applied.

The deletes already have their own pass before the writes, so a key freed by a deleted row is no problem. The missing part is the same care for keys freed by modified rows. The rule I want is narrow: a row that takes a key waits until the row that is leaving it has been written. Otherwise the rows stay in delta order.

Each row takes at most one key, so each row waits for at most one other row. That makes a general topological sort unnecessary, and one index per row in `waitsFor_` is enough. `Build` follows these indices from each row in delta order, collects the chain, and emits it from its far end. For the example, row 0 waits for row 1 and row 2 waits for row 0. The first chain is 0, 1 and comes out as 1, 0. Row 2 then finds row 0 already placed and follows. The write order is 1, 0, 2, and every key is free when it is taken.

I considered two other approaches. Retrying the failed rows after the first pass would also settle a chain, but failures are counted against `maxErrors` as they happen, so a retry would have to take errors back. Moving each renumbered row through a temporary key would need a value that fits every key column, and a way to restore the row if its second statement fails. Sorting beforehand needs neither, and it issues the same statements as today.

Key comparison has to follow what the database will see, not the raw variants, because a client may send a number for a text column. `StoredKey` passes each part through `ToColumn` with the key field's column and then takes its text. If a part is Null, it returns nothing, since I do not want a missing value treated as equal to an empty text. It also returns nothing when a part does not convert. Such a row takes no part in the ordering, and the error for its bad value is still left to the normal write.

Only two kinds of row matter in `FindWaits`. An inserted row takes its new key. A modified row takes one and leaves one, but only if the stored forms of the old and new key really differ. A client that resends an unchanged key therefore causes no waiting. `SendsKey` skips modified rows that send no key field before any text is built, and when no row leaves a key, the method returns early with every row still in delta order.

Two rows can swap keys, or several can rotate them, and then each waits for another in a circle. No order of single updates solves that, so I do not try. `BreakCircles` finds such a circle and clears the waits of its members, which therefore no longer pull each other forward. For a plain swap of 001 and 002 the two rows are written in delta order, and both collide just as they do today. This step is also needed for correctness, because otherwise a chain through a circle would put a row behind one that is itself waiting.

Nested rows need one more adjustment. Their link fields come from the master through `TakeMasterKey`, which currently runs on each child immediately before that child is written. The order can only be decided once all children of the level know their final keys. `TakeMasterKey` therefore works on the whole list first, and `WriteLevel` then orders and writes it. The test inside it, which sets the master's key on inserted rows and on rows whose original link differs, stays the same.

A re-keyed master brings its nested rows along within the same call of `WriteTopDown`. If document A takes the number that document B is leaving, B is written first together with the nested rows in the delta, and only then do A and its nested rows follow. Ordering each level separately is therefore enough.

The document number handed back depends on write order as well. The loop in `Apply` overwrites `lastInsertedNumber` after every inserted row, so once rows are reordered it would end on the right one only because no row ever waits for an inserted row. If the delta inserts 005 first and then 003, and 005 has to wait because some later row is leaving that number, the loop would still report 003. `LastInsertedNumber` instead walks the top rows backwards in delta order and returns the last inserted one, here 003. It gives an empty text when there are errors, as the present condition on `run.errors` does. I call it inside the transaction, before the hook and the commit, so a failure there still rolls the save back. The member in `Run` then has no purpose.

If the row that should leave a key fails, the waiting row is still attempted. That is deliberate. When the key is still occupied, the database refuses it as a duplicate, which is accurate. When another user has already deleted the first row, the key is free and the waiting row can be saved. Skipping it would reject a valid change.

One effect is visible to callers: when rows are reordered, their errors appear in the order of writing. Each error carries the path of its row, and that path is set from the delta and not from the write order, so a client that locates rows by path should be unaffected.

Tests should pin the example above at the top level and again among nested rows, with `maxErrors` at 0, and check the resulting keys. Another should renumber a nested list whose master changes its own number. A swap should still give two errors in delta order. A delta with two inserts, the first of which waits for a later row, should return the second one's number. A last case should let the leaving row fail on an invalid value and expect the waiting row to report the duplicate.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "platform/midas/AppServer.h"
 #include "platform/midas/DataPacket.h"
@@ -81,6 +84,9 @@
   }
   return v.IsString();
 }
+
+// A key as its columns store it, one text per key field: the same for the same key.
+using KeyText = std::vector<std::string>;
 
 // What a statement of one kind sets (or inserts) and compares: enough to write its SQL.
 struct Shape {
@@ -165,6 +171,28 @@
     return key;
   }
 
+  // True when a key field has a new value (sent, or taken from the master): only then can
+  // this save change the row's key.
+  bool SendsKey() const {
+    return std::any_of(info->keyFields.begin(), info->keyFields.end(),
+                       [&](size_t k) { return !Current(k).IsEmpty(); });
+  }
+  // One of the row's keys as its columns store it; nothing when a part of it is Null or does
+  // not convert (such a key meets no other).
+  std::optional<KeyText> StoredKey(const std::vector<core::Variant>& key) const {
+    KeyText text;
+    try {
+      for (size_t n = 0; n < key.size(); ++n) {
+        core::Variant stored = ToColumn(*info->columns[info->keyFields[n]], key[n]);
+        if (stored.IsNull()) return std::nullopt;
+        text.push_back(core::VarToStr(stored));
+      }
+    } catch (const core::Exception&) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
  private:
   const core::Variant& From(std::span<const core::Variant> values, size_t field) const {
     static const core::Variant empty;
@@ -173,6 +201,81 @@
   }
 };
 
+namespace {
+
+// The order in which the rows of one dataset level are written: the delta's order, except
+// that a row taking a key which another row of the level is leaving comes after that row.
+// Written before it, it would collide with a key that is only still there for the moment.
+class WriteOrder {
+ public:
+  explicit WriteOrder(std::vector<Resolver::Row>& rows)
+      : rows_(rows), waitsFor_(rows.size(), kNone) {}
+
+  std::vector<Resolver::Row*> Build() {
+    FindWaits();
+    BreakCircles();
+    std::vector<Resolver::Row*> order;
+    order.reserve(rows_.size());
+    std::vector<bool> placed(rows_.size(), false);
+    std::vector<size_t> chain;  // a row, the row it waits for, and so on
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (size_t r = i; r != kNone && !placed[r]; r = waitsFor_[r]) {
+        placed[r] = true;
+        chain.push_back(r);
+      }
+      for (; !chain.empty(); chain.pop_back()) order.push_back(&rows_[chain.back()]);
+    }
+    return order;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Finds for each row that takes a new key the row that is leaving this key, if any.
+  void FindWaits() {
+    std::map<KeyText, size_t> leaving;
+    std::vector<std::pair<size_t, KeyText>> taking;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Resolver::Row& row = rows_[i];
+      bool inserted = row.state == midas::kRowInserted;
+      if (!inserted && (row.state != midas::kRowModified || !row.SendsKey())) continue;
+      std::optional<KeyText> after = row.StoredKey(row.NewKey());
+      if (!after) continue;
+      if (!inserted) {
+        std::optional<KeyText> before = row.StoredKey(row.OldKey());
+        if (!before || *before == *after) continue;
+        leaving.emplace(std::move(*before), i);
+      }
+      taking.emplace_back(i, std::move(*after));
+    }
+    if (leaving.empty()) return;
+    for (const auto& [i, key] : taking) {
+      auto holder = leaving.find(key);
+      if (holder != leaving.end()) waitsFor_[i] = holder->second;
+    }
+  }
+
+  // Rows that exchange their keys wait for each other in a circle, which no order resolves:
+  // they do not wait at all, and the database refuses the keys that are still taken.
+  void BreakCircles() {
+    std::vector<size_t> seenFrom(rows_.size(), kNone);  // the row whose walk came by first
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      size_t r = i;
+      while (r != kNone && seenFrom[r] == kNone) {
+        seenFrom[r] = i;
+        r = waitsFor_[r];
+      }
+      if (r == kNone || seenFrom[r] != i) continue;
+      while (waitsFor_[r] != kNone) r = std::exchange(waitsFor_[r], kNone);
+    }
+  }
+
+  std::vector<Resolver::Row>& rows_;
+  std::vector<size_t> waitsFor_;  // per row: the row to be written before it, or kNone
+};
+
+}  // namespace
+
 // One apply call: the parsed rows, the errors found so far.
 struct Resolver::Run {
   Run(Resolver& resolver, int allowed) : self(resolver), maxErrors(allowed) {}
@@ -180,7 +283,6 @@
   Resolver& self;
   int maxErrors;
   std::vector<midas::PacketError> errors;
-  std::string lastInsertedNumber;
   std::set<const Row*> failed;
   // The parameters of the statement being run: the delta's own values, or converted ones.
   std::vector<const core::Variant*> params;
@@ -379,12 +481,14 @@
   }
 
   // Nested rows always carry their master's key in their link fields.
-  void TakeMasterKey(Row& row, const std::vector<core::Variant>& masterKey) {
-    const std::vector<size_t>& links = row.info->linkFields;
-    for (size_t i = 0; i < links.size() && i < masterKey.size(); ++i)
-      if (row.state == midas::kRowInserted ||
-          core::VarToStr(row.Original(links[i])) != core::VarToStr(masterKey[i]))
-        row.masterKey.emplace_back(links[i], masterKey[i]);
+  void TakeMasterKey(std::vector<Row>& rows, const std::vector<core::Variant>& masterKey) {
+    for (Row& row : rows) {
+      const std::vector<size_t>& links = row.info->linkFields;
+      for (size_t i = 0; i < links.size() && i < masterKey.size(); ++i)
+        if (row.state == midas::kRowInserted ||
+            core::VarToStr(row.Original(links[i])) != core::VarToStr(masterKey[i]))
+          row.masterKey.emplace_back(links[i], masterKey[i]);
+    }
   }
 
   // The stored fields the row sends a value for, added as parameters.
@@ -454,6 +558,12 @@
     }
   }
 
+  // Writes the rows of one dataset level, each with the rows below it. Nested rows must have
+  // their master's key by now: the order depends on the keys they will be saved with.
+  void WriteLevel(std::vector<Row>& rows) {
+    for (Row* row : WriteOrder(rows).Build()) WriteTopDown(*row);
+  }
+
   void WriteTopDown(Row& row) {
     bool ok = true;
     if (row.state == midas::kRowDeleted) return;  // deleted in the first pass, with its rows
@@ -471,11 +581,19 @@
       return;
     }
     std::vector<core::Variant> key = row.NewKey();
-    for (auto& nested : row.children)
-      for (Row& child : nested) {
-        TakeMasterKey(child, key);
-        WriteTopDown(child);
-      }
+    for (auto& nested : row.children) {
+      TakeMasterKey(nested, key);
+      WriteLevel(nested);
+    }
+  }
+
+  // The last key field of the last top row inserted, by the delta's order and not by the
+  // order of writing; "" when there are errors.
+  std::string LastInsertedNumber(const std::vector<Row>& rows) const {
+    if (!errors.empty()) return {};
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+      if (r->state == midas::kRowInserted) return core::VarToStr(r->NewKey().back());
+    return {};
   }
 };
 
@@ -591,19 +709,14 @@
       std::stable_sort(deletes.begin(), deletes.end(),
                        [](const auto& a, const auto& b) { return a.first > b.first; });
       for (const auto& d : deletes) run.Delete(*d.second);
-      for (Row& r : rows) {
-        run.WriteTopDown(r);
-        if (r.state == midas::kRowInserted && !run.failed.count(&r))
-          run.lastInsertedNumber = core::VarToStr(r.NewKey().back());
-      }
+      run.WriteLevel(rows);
+      result.lastInsertedNumber = run.LastInsertedNumber(rows);
       if (beforeCommit_) beforeCommit_();
       tx.Commit();
     }
   } catch (const Run::Stop&) {
     // the transaction has been rolled back; the errors say why
   }
-  if (run.errors.empty()) result.lastInsertedNumber = run.lastInsertedNumber;
-
   result.errorCount = static_cast<int>(run.errors.size());
   result.errors = midas::BuildErrors(run.errors);
   return result;
